Choosing an entry in the refresh-rate combo or the filter combo on the picture output page changes only the control. refreshRateIndex and filterIndex keep their initial values, although the fields are meant to be the page's result, so the user's choice is lost. Both fields should follow the user's selection. A negative filterIndex, which reports that the renderer cannot be used, must survive.

Attach registers click handlers for the two checkboxes and the three scaling radios, and its comment says outright that the combo boxes get none. OnCommand has no case for kRefreshCombo or kFilterCombo either, so even a direct call with one of those ids falls through to default. The opening comment calls the fields the page's result, yet two of those fields never learn what the user picked. Whoever reads refreshRateIndex or filterIndex after the dialog closes gets the values from before it opened.

DialogModel already offers OnSelect for a combo box's choice, with the same handler type as OnClick. I register it for both combos and route it to OnCommand, as the clicks are, so that every field change caused by the user stays in one switch. The new cases read the selection with model.Value. The alternative is to leave the fields alone and have the owner read the combos out of the model when the dialog ends, but then the owner has to know this page's control ids, which are private to this file. Reading the control is also safer here than the toggling that the checkboxes do, because a repeated event just stores the same index again.

filterIndex needs care because it has two meanings: a non-negative value is the chosen filter, and a negative one is the renderer's status. A selection event must not turn a status such as -1 into a valid-looking filter, so the filter case writes only when filterIndex is already non-negative. The model uses -1 for a combo without a selection, and neither case stores that. For the filter it would be mistaken for the status for too little video memory, and for the refresh rate it is no usable index. Neither case touches scalingMode or the enabled state of any control, since picking an entry is not a change of scaling mode.

Take refreshRateIndex at 0 and a user who selects item 2 of the refresh combo. Today the model's value becomes 2 and refreshRateIndex is still 0; with the new handler it becomes 2. Selecting item 1 of the filter combo likewise moves filterIndex from 0 to 1. If filterIndex is -1 and a selection of item 0 arrives anyway, filterIndex stays -1. All this relies on Select storing the index before it runs the handler, which is probably so, since Click is documented to update the control first.

The model keeps one select handler per control id, so an owner that installs its own for these combos would replace this one or be replaced by it, depending on order; that still has to be checked. The opening comment and the one in Attach both become false and need rewording. A test should drive the model through Select for both combos and check the fields, then repeat the filter selection with a negative filterIndex and with index -1.

@@ -1,11 +1,11 @@
 /*
  * Binds the picture output page to a dialog model and keeps the page's fields in step with its
- * controls. Attach registers click handlers for the two checkboxes and the three scaling radios,
- * then runs OnInitDialog. OnInitDialog fills the controls from the fields: the refresh-rate combo,
- * the best-resolution label, and either the filter combo or an error text built from filterIndex
- * and the scene's device strings. Each later click goes to OnCommand, which flips or sets the
- * matching field and enables or disables the combos. The model is only written here, never read
- * back, so the fields are the page's result.
+ * controls. Attach registers click handlers for the two checkboxes and the three scaling radios and
+ * select handlers for the two combos, then runs OnInitDialog. OnInitDialog fills the controls from
+ * the fields: the refresh-rate combo, the best-resolution label, and either the filter combo or an
+ * error text built from filterIndex and the scene's device strings. Each later click or selection
+ * goes to OnCommand, which flips or sets the matching field; the radios also enable or disable the
+ * combos. The model is read back only for a combo's selection; the fields are the page's result.
  */
 #include "ui/DXorGDIDlog.h"
 
@@ -56,10 +56,12 @@
 
 void DXorGDIDlog::Attach(plat::DialogModel& model)
 {
-    // The combo boxes get no click handler here, so only the checkboxes and radios reach
-    // OnCommand.
+    // Clicks of the checkboxes and radios and selections in the combo boxes all reach OnCommand
+    // with the control's id.
     for (int32_t id : {kNoEffectsCheck, kFullscreenCheck, kAdjustDisplayRadio, kSoftwareScaleRadio, kDirect3DScaleRadio})
         model.OnClick(id, [this, id](plat::DialogModel& m) { OnCommand(m, id); });
+    for (int32_t id : {kRefreshCombo, kFilterCombo})
+        model.OnSelect(id, [this, id](plat::DialogModel& m) { OnCommand(m, id); });
     // Runs after the handlers are registered; it may change scalingMode, and the radios then show
     // the adjusted mode.
     OnInitDialog(model);
@@ -177,6 +179,20 @@
         model.Enable(kRefreshCombo, false);
         direct3DScalingChosen = 1;
         break;
+    // The combos' fields take the selection from the model; -1 there means no selection and is
+    // not stored.
+    case kRefreshCombo: {
+        const int32_t index = model.Value(kRefreshCombo);
+        if (index >= 0) refreshRateIndex = index;
+        break;
+    }
+    // A negative filterIndex is the renderer's status, not a choice, so a selection must not
+    // replace it.
+    case kFilterCombo: {
+        const int32_t index = model.Value(kFilterCombo);
+        if (filterIndex >= 0 && index >= 0) filterIndex = index;
+        break;
+    }
     default: break;
     }
 }
